The icon tests leave out sizes that a desktop can really ask for. Drawings are checked only at the sizes in `DesktopIconSizes()`, so nothing notices if a tray or tool bar icon comes out small or cropped at a size between those, such as 20, 28 or 40 pixels. The tool bar is tried with only one replacement style, whose icons are 32 pixels, and its size after that style goes away is not checked. Please cover the in-between sizes at both scales, and the bar and its buttons following styles of various icon sizes and returning afterwards.

The drawing test walks through the tray icon and every tool bar button, draws each at every entry of `DesktopIconSizes()` at scales 1 and 2, and requires that the opaque pixels span at least three quarters of the square. All its sizes come from that one list. The comment in `folvet/ui/icons.h` names 16, 22, 24, 32 and 48 as the sizes with pixel-exact drawings, and says that other sizes are drawn from the largest design, smoothly scaled. That second promise is not exercised by this loop at all.

The style test has a similar gap. `BigToolBarStyle` always returns 32 for `PM_ToolBarIconSize`, so the test shows only that the bar reaches 32 once. A window that answered any style change by setting 32 would satisfy it. The test then calls `setStyle(nullptr)` and ends, so a bar that stayed at 32 after the style had gone would pass as well.

There is also a quieter weakness in the button loop. It compares `iconSize()` only for buttons that have a default action with a non-null icon, and it does not require that any such button was found. If the bar had none, the loop would compare nothing and the test would still be green. Once this check runs for many sizes, it should prove that it looked at something.

For the in-between drawings I choose 20, 28 and 40. Each lies between two of the documented sizes, and even 40 at 2x needs only 80 pixels, which is less than the 96 that 48 at 2x already requires. So I do not demand a larger picture than the existing test does. The new test first asserts that each side is absent from `DesktopIconSizes()`. If somebody later gives 20 pixels its own design, that assertion says the case no longer tests what its name claims.

The measure of a whole picture has to differ slightly here. At the desktop's sizes the present loop counts only pixels with alpha 255, which is right when lines fall on pixel boundaries. A smoothly scaled 1-pixel line may have no fully opaque pixel at all, so the same rule could reject a correct drawing. I therefore let the measuring function take the lowest alpha that counts: 255 for the existing check, so its meaning is unchanged, and 1 for the in-between sizes. I make no sharpness claim at those sizes, because the header promises smooth scaling and not whole pixels.

Two examples make the bounds concrete. At side 20 and scale 1 the image must be 20 by 20, and the longer side of the drawn box must be at least 20 * 3 / 4, which is 15. At side 28 and scale 2 the image must be 56 by 56 and the box at least 42. An icon that left a 16-pixel picture in the corner of the 28-pixel square would give 32 of 56 at scale 2 and fail. Today neither size is drawn by this test, so such an icon goes unnoticed.

The icon list and the box measurement are now needed by two tests, so I move them into small functions next to `LeftEdgeAlpha`. Copying the double pixel loop would be shorter to write, but the two copies could drift apart, and the only intended difference between them is the alpha limit. The sharp-edge test keeps its own hand-picked list, since only certain icons have an outline suited to that check. It merely takes the shorter name for the list's type.

An alternative would be to append the in-between sizes to the loop in the existing test. I decide against it because that loop's name and its opaque-pixel rule both speak of the desktop's sizes, and a branch on the size inside it would blur which promise failed. A separate test gives a clear name to the second promise.

For the style I turn the fixed 32 into a constructor argument, and rename the class because it is no longer only the big one. The test then goes through 16, 20, 22, 24, 28, 32, 40 and 48. Writing these out, and not deriving them from `DesktopIconSizes()`, keeps 32 among them whatever that list later holds, so the present check is not lost. One of these values may equal the size of the style that the test starts with. That case is harmless, since the expected sizes are then simply the same before and after.

Each round sets the style on the main window, checks the bar and its buttons, removes the style and checks them again against `style_size`, the value read at the start. For side 16, the bar must first report 16 by 16 and then `style_size` again. Under the present lines the only values compared are the starting size and 32. With the new lines, a window that always jumped to 32 fails in the very first round, and one that did not return fails right after `setStyle(nullptr)`. Returning should hold, because a `QMainWindow` recomputes its icon size on a style change and passes it on to its tool bars, unless an explicit size was set.

Lifetime matters in that loop. `setStyle` does not take ownership, so the style object must stay alive while the window uses it. Each style is a local of one round and is taken off the window before the round ends, so the window is never left with a style that has been destroyed. This is the same order that the present test follows with its single `big` object.

Failures should say which case broke. The drawing checks name the icon, side and scale, as the neighbouring ones do. The bar check is shared by the start, the changed style and the way back, so I add a trace with the style's size around each round and name the button's text when a button differs. The shared check also requires at least one button with an icon, which closes the empty-loop gap. That relies on the frame putting its icons on the bar's actions, which it probably does, since the current loop is written for such buttons.

@@ -1,6 +1,7 @@
 // Tool bar and notification-area icons at the desktop's sizes: each size is drawn for its
 // pixels (a 1-pixel edge stays one whole pixel, never a blurred scale of the 16-pixel
-// picture), also at 2x, and the tool bar takes its icon size from the style.
+// picture), also at 2x; sizes between those are drawn whole; and the tool bar takes its
+// icon size from the style, for as long as that style is there.
 #include "folvet/ui/icons.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "folvet/res/resource.h"
 #include "folvet/res/resources.h"
@@ -22,6 +26,12 @@
 using testing::AppFixture;
 
 const int kScales[] = {1, 2};
+// Sides between the desktop's sizes, which icons are smoothly scaled to.
+const int kInBetweenSides[] = {20, 28, 40};
+// Icon sizes a style may give the tool bar: the desktop's and the ones between.
+const int kStyleSides[] = {16, 20, 22, 24, 28, 32, 40, 48};
+
+using NamedIcons = std::vector<std::pair<std::string, QIcon>>;
 
 // The icon as a widget on a screen of `scale` would draw it at `side` logical pixels.
 QImage Drawn(const QIcon& icon, int side, int scale) {
@@ -39,13 +49,26 @@
   return -1;
 }
 
-TEST(IconsTest, EveryToolBarAndTrayIconIsDrawnAtEveryDesktopSizeAndScale) {
-  testing::App();
-  std::vector<std::pair<std::string, QIcon>> icons = {{"tray", LoadIconResource(res::IDI_TRAY)}};
+// The longer side of the box around the pixels whose alpha is at least `min_alpha`.
+int LongSide(const QImage& image, int min_alpha) {
+  QRect drawn;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) >= min_alpha) drawn |= QRect(x, y, 1, 1);
+  return std::max(drawn.width(), drawn.height());
+}
+
+NamedIcons ToolBarAndTrayIcons() {
+  NamedIcons icons = {{"tray", LoadIconResource(res::IDI_TRAY)}};
   for (int id : res::ToolBarButtons(res::IDR_MAINFRAME)) {
     if (id != 0) icons.push_back({"button " + std::to_string(id), ToolBarIcon(id)});
   }
-  for (const auto& [what, icon] : icons) {
+  return icons;
+}
+
+TEST(IconsTest, EveryToolBarAndTrayIconIsDrawnAtEveryDesktopSizeAndScale) {
+  testing::App();
+  for (const auto& [what, icon] : ToolBarAndTrayIcons()) {
     ASSERT_FALSE(icon.isNull()) << what;
     for (const QSize& size : DesktopIconSizes()) {
       for (int scale : kScales) {
@@ -53,12 +76,25 @@
         ASSERT_EQ(image.size(), size * scale) << what << " at " << size.width() << "x" << scale;
         // The picture spans its square (its long side at least): not a smaller bitmap
         // left in a corner.
-        QRect drawn;
-        for (int y = 0; y < image.height(); ++y)
-          for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) == 255) drawn |= QRect(x, y, 1, 1);
-        EXPECT_GE(std::max(drawn.width(), drawn.height()), image.width() * 3 / 4)
+        EXPECT_GE(LongSide(image, 255), image.width() * 3 / 4)
             << what << " at " << size.width() << "x" << scale;
+      }
+    }
+  }
+}
+
+TEST(IconsTest, SizesBetweenTheDesktopsAreDrawnWholeAtEveryScale) {
+  testing::App();
+  const NamedIcons icons = ToolBarAndTrayIcons();
+  for (int side : kInBetweenSides) {
+    ASSERT_FALSE(DesktopIconSizes().contains(QSize(side, side))) << side;
+    for (const auto& [what, icon] : icons) {
+      for (int scale : kScales) {
+        const QImage image = Drawn(icon, side, scale);
+        ASSERT_EQ(image.size(), QSize(side, side) * scale) << what << " at " << side << "x" << scale;
+        // Scaled lines may be soft: every pixel that is not transparent counts.
+        EXPECT_GE(LongSide(image, 1), image.width() * 3 / 4)
+            << what << " at " << side << "x" << scale;
       }
     }
   }
@@ -68,7 +104,7 @@
   testing::App();
   // Icons whose outline is a 1-pixel line (the sheet of the sheet buttons, the layout
   // grid) or a filled square (the tray icon).
-  const std::vector<std::pair<std::string, QIcon>> icons = {
+  const NamedIcons icons = {
       {"next sheet", ToolBarIcon(res::ID_NEXT_SHEET)},
       {"previous sheet", ToolBarIcon(res::ID_PREV_SHEET)},
       {"layout", ToolBarIcon(res::ID_LAYOUT_SETTINGS)},
@@ -84,15 +120,32 @@
   }
 }
 
-// A desktop whose tool bars have 32-pixel icons.
-class BigToolBarStyle : public QProxyStyle {
+// A desktop whose tool bars have icons of `side` pixels.
+class SizedToolBarStyle : public QProxyStyle {
  public:
+  explicit SizedToolBarStyle(int side) : side_(side) {}
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
                   const QWidget* widget) const override {
-    if (metric == PM_ToolBarIconSize) return 32;
+    if (metric == PM_ToolBarIconSize) return side_;
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
+
+ private:
+  const int side_;
 };
+
+// The bar and its buttons with an icon (at least one) show icons of `side` pixels.
+void ExpectIconSide(const QToolBar& bar, int side) {
+  const QSize size(side, side);
+  EXPECT_EQ(bar.iconSize(), size);
+  int buttons = 0;
+  for (QToolButton* button : bar.findChildren<QToolButton*>()) {
+    if (!button->defaultAction() || button->defaultAction()->icon().isNull()) continue;
+    ++buttons;
+    EXPECT_EQ(button->iconSize(), size) << button->defaultAction()->text().toStdString();
+  }
+  EXPECT_GT(buttons, 0);
+}
 
 TEST(IconsTest, TheToolBarTakesTheStylesIconSize) {
   AppFixture f;
@@ -100,18 +153,18 @@
   QToolBar* bar = f.app->m_pMainWnd->tool_bar();
   const int style_size = bar->style()->pixelMetric(QStyle::PM_ToolBarIconSize, nullptr, bar);
   EXPECT_GE(style_size, 22);  // the desktop's size, not the old 16
-  EXPECT_EQ(bar->iconSize(), QSize(style_size, style_size));
+  ExpectIconSide(*bar, style_size);
 
-  // The desktop's style changes (the main window's, which its tool bars follow).
-  BigToolBarStyle big;
-  f.app->m_pMainWnd->setStyle(&big);
-  EXPECT_EQ(bar->iconSize(), QSize(32, 32));
-  for (QToolButton* button : bar->findChildren<QToolButton*>()) {
-    if (button->defaultAction() && !button->defaultAction()->icon().isNull()) {
-      EXPECT_EQ(button->iconSize(), QSize(32, 32));
-    }
+  // The desktop's style changes (the main window's, which its tool bars follow) and
+  // changes back.
+  for (int side : kStyleSides) {
+    SCOPED_TRACE("style with icons of " + std::to_string(side) + " px");
+    SizedToolBarStyle style(side);
+    f.app->m_pMainWnd->setStyle(&style);
+    ExpectIconSide(*bar, side);
+    f.app->m_pMainWnd->setStyle(nullptr);
+    ExpectIconSide(*bar, style_size);
   }
-  f.app->m_pMainWnd->setStyle(nullptr);
 }
 
 }  // namespace
